When a TRCL reader test fails, its output rarely says what the reader returned. A wrong transform is printed as raw object bytes, an input that should be refused but is accepted does not show the transform it produced, and an unexpected error lacks its byte span or is not shown at all. The first such surprise also stops the rest of a case table. Failures in the `read_trcl` and `paren_group` tests should state the expected and actual result readably, including the degrees flag, and later table cases should still run. What is checked must stay as strict.

These tests compare `TransformSpec` values and `ReadError` values, but only the second type prints well. `read_error_print.hpp` gives `ReadError` and `Said` a `PrintTo`, so a wrong message or span is already readable. `TransformSpec` has no printer, so `EXPECT_EQ(*got, c.spec)` falls back to GoogleTest's dump of the object's bytes. For an `Inline` those bytes are mostly the internals of a `std::vector`, which say nothing about the values.

The paths where the wrong alternative of `std::expected` comes back are weaker still. In the forms loop, `ASSERT_TRUE(got)` streams only `c.value` and `got.error().text()`, so the span is lost. In the errors loop, `ASSERT_FALSE(got) << c.value` reports that a value came back but not which one. Both are fatal assertions inside a loop over a table, so one surprise hides the result of every later row, although the rows are independent of each other.

The `paren_group` test has the same gaps and one more. `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` stream nothing, so an unexpected error is dropped entirely. The empty list check calls `.error()` directly on the result, without first checking that there is an error. If the reader ever accepted an empty list, that call would be undefined behaviour instead of a clean failure, so this is the place where a diagnostic is needed most.

I want the comparison and its explanation in one place, so I write two helpers that return `::testing::AssertionResult`. `reads_as` accepts a result and the wanted spec, and `fails_with` accepts a result and the wanted `Said`. Each one tests which alternative the result holds before touching it, so neither can read the wrong side. The loops can then use `EXPECT_TRUE`, because nothing after the check dereferences the result, and the remaining rows still run.

The obvious alternative is a `PrintTo` for `TransformSpec`. GoogleTest finds it by argument-dependent lookup, which does not look into the anonymous namespace where this file keeps its helpers, so it would have to sit directly in `quarvel`. There it could clash with a printer in another test file, or make the same GoogleTest template differ between translation units. It would also leave the accepted-when-refused case and the unchecked `.error()` call to be solved separately. Local helpers avoid both problems.

`TransformSpec::text()` is the natural way to show a spec, but it is not enough alone, because it leaves out the degrees flag and that flag takes part in equality. Two unequal specs could therefore print the same text. The `shown` helper adds the flag for an `Inline` and labels a `Number` as a TR number, so `3` and `(3)` are also told apart by more than parentheses. Since `text()` is documented to write the shortest decimals that read back, two different values should not look alike in the output.

Take the row `(1 2 3)` with degrees on, and suppose the reader loses the flag. Under the present lines the failure shows two byte dumps and the label `(1 2 3)`. With `reads_as` the failure contains `expected (1 2 3) in degrees, got (1 2 3) not in degrees`, which names the fault directly.

Now take the row with the empty value, and suppose the reader returns a `Number` of 0. Today `ASSERT_FALSE(got)` says only that `got` is true, and its label is `c.value`, which is empty, so even the failing row is unidentified. With `fails_with` the output contains `expected the error "TRCL has no value" [5, 5), got TR number 0`. I also label each row with the whole card text, printed through `::testing::PrintToString`. That puts `"trcl="` beside the message, makes the byte offsets countable from the start of the card, and shows line breaks in a value as escapes.

For the groups I keep `ASSERT_TRUE`, because the lines after it dereference `first` and `second`, but I stream the error with its span. The streamed expression runs only when the assertion fails, so reading `error()` there is safe. The spec then goes through `reads_as`, to which a plain `TransformSpec` converts implicitly, and the checks on `used` stay separate so that both can report in one run. `fails_with` is a template so that it accepts a `Group` as well, and an overload of `shown` adds how many entries the group used.

No expectation becomes looser. `reads_as` still requires a value equal to the wanted spec through the same `operator==`, and `fails_with` still requires an error equal in text, start and end. No input or expected value in the tables changes, so the tests accept and refuse exactly the same reader results as before. The only new dependency is `<variant>`, for the `std::get_if` in `shown`.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/readers/param.hpp"
@@ -27,6 +28,43 @@
   // The range ends at the token count, so the rest of the card, including any comments, is the
   // value.
   return param::read_trcl(card, 2, card.tokens().size(), degrees);
+}
+
+// A spec as a failure shows it: its text, and the degrees flag that the text leaves out.
+std::string shown(const TransformSpec& spec) {
+  const Inline* values = std::get_if<Inline>(&spec.form);
+  if (values == nullptr) return "TR number " + spec.text();
+  return spec.text() + (values->degrees ? " in degrees" : " not in degrees");
+}
+
+std::string shown(const param::Group& group) {
+  return shown(group.spec) + " using " + std::to_string(group.used) + " entries";
+}
+
+// Whether `got` holds a spec equal to `want`. A failure shows both specs, or the error with its
+// span when there is no spec. A plain spec may be passed as `got` too.
+::testing::AssertionResult reads_as(const std::expected<TransformSpec, ReadError>& got,
+                                    const TransformSpec& want) {
+  if (!got)
+    return ::testing::AssertionFailure() << "expected " << shown(want) << ", got the error "
+                                         << ::testing::PrintToString(got.error());
+  if (*got != want)
+    return ::testing::AssertionFailure()
+           << "expected " << shown(want) << ", got " << shown(*got);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` holds the error `want`, its text and its span. A failure shows both errors, or
+// what was read when there is no error.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, ReadError>& got, const Said& want) {
+  if (got)
+    return ::testing::AssertionFailure() << "expected the error " << ::testing::PrintToString(want)
+                                         << ", got " << shown(*got);
+  if (!(got.error() == want))
+    return ::testing::AssertionFailure() << "expected the error " << ::testing::PrintToString(want)
+                                         << ", got " << ::testing::PrintToString(got.error());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadTrcl, Forms) {
@@ -48,11 +86,8 @@
        {Inline{{1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1, -1}, false}}},
   };
   for (const auto& c : cases) {
-    std::expected<TransformSpec, ReadError> got = trcl(c.value, c.degrees);
-    // The streamed message is evaluated only when the assertion fails, so `error()` is called only
-    // when there is no value.
-    ASSERT_TRUE(got) << c.value << ": " << got.error().text();
-    EXPECT_EQ(*got, c.spec) << c.value;
+    EXPECT_TRUE(reads_as(trcl(c.value, c.degrees), c.spec))
+        << ::testing::PrintToString("trcl=" + c.value);
   }
 }
 
@@ -90,9 +125,8 @@
   };
   for (const auto& c : cases) {
     // Every error case reads with degrees off.
-    std::expected<TransformSpec, ReadError> got = trcl(c.value);
-    ASSERT_FALSE(got) << c.value;
-    EXPECT_EQ(got.error(), c.error) << c.value;
+    EXPECT_TRUE(fails_with(trcl(c.value), c.error))
+        << ::testing::PrintToString("trcl=" + c.value);
   }
 }
 
@@ -101,17 +135,19 @@
   // The card has nine tokens, indexes 0 to 8; the first group, `( 5 )`, uses three of them.
   std::vector<uint32_t> list = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   std::expected<param::Group, ReadError> first = param::paren_group(card, list, false);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->spec, (TransformSpec{Number{5}}));
+  // The streamed message is evaluated only when the assertion fails, so `error()` is called only
+  // when there is no value.
+  ASSERT_TRUE(first) << "got the error " << ::testing::PrintToString(first.error());
+  EXPECT_TRUE(reads_as(first->spec, TransformSpec{Number{5}}));
   EXPECT_EQ(first->used, 3u);
   std::expected<param::Group, ReadError> second =
       param::paren_group(card, std::span(list).subspan(3), true);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->spec, (TransformSpec{Inline{{1, 2, 3}, true}}));
+  ASSERT_TRUE(second) << "got the error " << ::testing::PrintToString(second.error());
+  EXPECT_TRUE(reads_as(second->spec, TransformSpec{Inline{{1, 2, 3}, true}}));
   EXPECT_EQ(second->used, 5u);
   // An empty list has no tokens to point at, so the span is the empty range 0 to 0.
-  EXPECT_EQ(param::paren_group(card, {}, false).error(),
-            (Said{"transform `(` is never closed", 0, 0}));
+  EXPECT_TRUE(fails_with(param::paren_group(card, {}, false),
+                         Said{"transform `(` is never closed", 0, 0}));
   std::vector<uint32_t> beyond = {0, 1, 99};
   // Index 99 lies past the card's tokens, and the read throws instead of returning an error.
   EXPECT_THROW(param::paren_group(card, beyond, false), std::out_of_range);
